The "Web page" and "Close" panels in the About window only work with the mouse. Tab never stops on them, no key activates them, and assistive tools get no name for them. They should work like ordinary push buttons: reachable with Tab, visibly focused, named by their caption, and activated by Enter or by pressing and releasing Space. The border should also follow the pointer during a press, rising when it is dragged off and sinking when it returns. Mouse clicks should not move the keyboard focus, and each opening from the menu should start with focus on the text.

TButtonPanel looks like a button but only handles two mouse events. Its constructor sets a raised frame, a one-pixel border and a pointing-hand cursor, then adds a centred QLabel with the caption. mousePressEvent widens the border to 2 for the left button, and mouseReleaseEvent sets it back to 1 and runs OnClick through Guard if the release is inside. Nothing there concerns the keyboard.

The first gap is focus. A QFrame starts with the policy Qt::NoFocus, and the constructor does not change it, so Tab skips the panel. Even if the panel did get the focus, a key press would have no effect, because neither the class nor its QFrame base reacts to Enter or Space. Someone who works without a mouse therefore cannot use either panel.

The second gap is the border during a drag. The class is declared as a panel that is sunk deeper while the mouse is held on it, but the press handler sets the width once and nothing looks at the pointer again before the release. The release code already lets a press be abandoned by dragging away, yet the panel still looks held at the moment when letting go would do nothing.

The obvious way to add this would be to override keyPressEvent, keyReleaseEvent, mouseMoveEvent and focusOutEvent. Each override has to be declared in the class, and the class lives in a header that this work leaves alone. An event filter gives the same control from the implementation file, so I use a small QObject, TPanelInput, that the panel owns and that watches the panel's events. Its parent is the panel, so it is deleted with it.

Replacing the panels with QPushButton would bring keyboard handling for free, but it is the wrong trade here. TfrmAbout exposes pnWebPage and pnClose as TButtonPanel pointers with a public OnClick, and other code may rely on that type. The flat raised look is also a deliberate part of the window. Keeping the class and filling in its missing behaviour is the compatible choice.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each click would also move the focus to the panel, which it does not do today. TabFocus adds the keyboard route and leaves the mouse route alone. The constructor also passes Caption to setAccessibleName, because the text otherwise belongs only to the child label and the focusable widget itself has no name.

A focused panel has to show that it is focused, and QFrame draws no focus mark. I make the caption a QLabel subclass, TPanelCaption, which paints the label as usual and then asks the style for PE_FrameFocusRect when its parent has the focus. The option is initialised from the panel, so the style sees the panel's state, including whether the focus is being moved by keyboard. QWidget already schedules a repaint of a widget whose focus changes, and that repaint includes its children, so I need no extra update call. The caption is still a QLabel, so code that looks it up by that type still finds it.

The two keys follow QPushButton's habits. Return and the keypad's Enter run the click on the key press. Space sinks the border on the press and clicks on the release, so it gives the same visual feedback as the mouse. Both go through the same Click helper as the mouse release, which means an exception from OnClick still ends in Guard and not in Qt's event delivery.

Auto-repeat needs care. If a user holds Enter on "Web page", the keyboard sends a stream of key presses, and treating each one as a click would open the address many times. The filter consumes repeated events for both keys without acting on them. Some platforms also send repeated releases for a held Space, so the release branch ignores those as well and waits for the real one.

Space also needs a memory of where it was pressed. A key release goes to whichever widget has the focus at that moment, so a Space pressed in the text and released on a panel must not count as a click. SpaceHeld is set only by a press that the panel itself receives. If the focus leaves while Space is down, the filter clears SpaceHeld and raises the border without clicking. It does so only when SpaceHeld is true, so losing the focus does not disturb a border that the mouse is holding down.

For the drag, the filter looks at MouseMove events that have the left button among their buttons and sets the border by whether the panel's rect contains the position. Qt delivers moves during a press to the widget that took the press. Here that may be the caption, but a plain QLabel ignores mouse events and they propagate to the panel, with the position mapped to it. The release handler must already depend on the same propagation. The filter does not consume the move, so normal handling continues.

Take a panel of 75 by 22 pixels, pressed at (10, 10), dragged to (10, 40) and released there. Today the border goes to 2 at the press, stays at 2 during the drag and becomes 1 at the release, and OnClick does not run. With the filter, the border is 2 at the press and already 1 at (10, 40), and the release still runs nothing. If the pointer returns to (10, 10) first, the border goes back to 2 and the release runs OnClick once. Now take Space pressed and released with the keyboard focus on the panel: this cannot happen today, and afterwards the widths are 2 and then 1, followed by one OnClick.

Keyboard focus brings one consequence for reopening. The window keeps a single About dialog and shows it again each time, and a dialog remembers its focus widget while hidden. After someone activates "Close" with Enter, the next opening would start on "Close", or on "Web page" if that panel was focused last. mniAboutClick therefore gives the focus to Memo1 before exec. The widths 1 and 2 also become two named constants, since the constructor, both mouse handlers and the filter now have to agree on them.

A test can drive all of this on a bare TButtonPanel with a counting OnClick. It should pin that Enter clicks once, that Space clicks only on release, that a repeated press adds nothing, and that a focus-out between the press and release of Space gives no click and a border of 1. It should check the border during a drag out and back, and that a plain mouse click still counts exactly once. For the window, it is enough to check that Memo1 is the dialog's focus widget when the menu command opens it a second time after a panel had the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog and the main window's two info commands. TButtonPanel is a framed label
- * that thickens its border while the left button is held and runs OnClick through Guard when
- * released inside it. TfrmAbout places a title, a read-only memo filled from AboutText and two
+ * that thickens its border while the left button is held over it and runs OnClick through Guard
+ * when released inside it. Tab reaches it, and Enter or a released Space runs OnClick as well.
+ * TfrmAbout places a title, a read-only memo filled from AboutText and two
  * such panels at fixed pixel positions within its fixed 219 by 160 client area. ConnectAbout
  * creates the dialog once; the About menu item shows that same instance modally, and the info
  * button shows LibraryVersionText in a message box.
@@ -9,10 +10,16 @@
 #include "app/AboutUnit.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/ErrorDisplay.h"
@@ -26,27 +33,125 @@
 
 namespace tolvar {
 
+namespace {
+
+// Border widths of a TButtonPanel at rest and while it is held down.
+constexpr int kRaisedBorder = 1;
+constexpr int kHeldBorder = 2;
+
+void Click(TButtonPanel& Panel) {
+  if (Panel.OnClick) Guard(Panel.OnClick);
+}
+
+// A panel's caption. It draws the focus rectangle for the panel, because QFrame draws none.
+class TPanelCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    const QWidget* Panel = parentWidget();
+    if (!Panel->hasFocus()) return;
+    QStyleOptionFocusRect Option;
+    Option.initFrom(Panel);
+    Option.rect = rect();
+    QPainter Painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+  }
+};
+
+// Watches a panel's events: the keys that click it, and the pointer while the left button is held.
+class TPanelInput : public QObject {
+ public:
+  explicit TPanelInput(TButtonPanel* Owner) : QObject(Owner), Panel(Owner) {
+    Panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseMove: {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->buttons() & Qt::LeftButton) {
+          const bool Inside = Panel->rect().contains(Mouse->position().toPoint());
+          Panel->setLineWidth(Inside ? kHeldBorder : kRaisedBorder);
+        }
+        break;
+      }
+      case QEvent::KeyPress:
+        if (KeyPressed(*static_cast<QKeyEvent*>(Event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (KeyReleased(*static_cast<QKeyEvent*>(Event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // The release of Space will go elsewhere, so this press is abandoned.
+        if (SpaceHeld) RaiseFromSpace();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Both return true when the key was the panel's; auto-repeat is consumed without a click.
+  bool KeyPressed(const QKeyEvent& Key) {
+    const bool Enter = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+    if (!Enter && Key.key() != Qt::Key_Space) return false;
+    if (Key.isAutoRepeat()) return true;
+    if (Enter) {
+      Click(*Panel);
+    } else {
+      SpaceHeld = true;
+      Panel->setLineWidth(kHeldBorder);
+    }
+    return true;
+  }
+
+  bool KeyReleased(const QKeyEvent& Key) {
+    if (Key.key() != Qt::Key_Space || !SpaceHeld) return false;
+    if (Key.isAutoRepeat()) return true;
+    RaiseFromSpace();
+    Click(*Panel);
+    return true;
+  }
+
+  void RaiseFromSpace() {
+    SpaceHeld = false;
+    Panel->setLineWidth(kRaisedBorder);
+  }
+
+  TButtonPanel* Panel;
+  bool SpaceHeld = false;  // Space went down on this panel and is not up yet
+};
+
+}  // namespace
+
 TButtonPanel::TButtonPanel(const QString& Caption, QWidget* Parent) : QFrame(Parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
-  setLineWidth(1);
+  setLineWidth(kRaisedBorder);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(Caption);
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(2, 2, 2, 2);
-  auto* Label = new QLabel(Caption, this);
+  auto* Label = new TPanelCaption(Caption, this);
   Label->setAlignment(Qt::AlignCenter);
   Layout->addWidget(Label);
+  new TPanelInput(this);  // owned by the panel
 }
 
 void TButtonPanel::mousePressEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton) setLineWidth(2);
+  if (Event->button() == Qt::LeftButton) setLineWidth(kHeldBorder);
 }
 
 void TButtonPanel::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
-  setLineWidth(1);
-  // A release outside the panel only restores the border, so a press can be abandoned by dragging
-  // away.
-  if (rect().contains(Event->position().toPoint()) && OnClick) Guard(OnClick);
+  setLineWidth(kRaisedBorder);
+  // A release outside the panel does not click, so a press can be abandoned by dragging away.
+  if (rect().contains(Event->position().toPoint())) Click(*this);
 }
 
 std::string AboutText() {
@@ -122,6 +227,8 @@
 }
 
 void TfrmTolvar::mniAboutClick() {
+  // The reused dialog remembers its focus; without this it could open on the panel used last.
+  frmAbout->Memo1->setFocus();
   frmAbout->exec();
 }
 
